When a read error interrupts one of the submitter or type-of-bill list builders, the caller is left with a list that is empty or cut short. The inpatient type-of-bill list is worse: the truncated version is kept, and later calls return it as complete without any error. A failed build should leave the caller's lists exactly as they were, and the kept inpatient list must only ever hold the result of a full read, so that the next call tries again. Lists from successful calls must not change, and errors must still reach the caller.

All four list builders change their final destination before they have finished reading. BuildSeparatePrepareSubmitterList and GetLobTobLists clear the caller's strings and then append to them row by row. BuildAnsiLobList collects its codes in a vector, but it clears the caller's string before it has even opened the table. GetInpatientTobList appends straight to the list held in globalLists(). None of this matters while every read succeeds. The data layer reports failures by throwing, though, and an exception in the middle of a walk leaves whatever has been written so far.

The worst case is GetInpatientTobList, because it uses emptiness as its sign that the table has not been read yet. Suppose the table holds two inpatient rows, MCR with 111 and MCR with 112, and the step to the second row throws. At that moment the kept string is "|MCR-111|". The exception reaches the first caller, which is right. The next call finds the kept string not empty, skips the read and returns "|MCR-111|" as though it were the whole list. The 112 entry stays missing, with no further error, until something resets the global lists.

With the rows gathered in a local string, the same failure leaves the kept string empty. The exception still goes to the first caller, and the second call opens the table again. If that read succeeds, it returns "|MCR-111|MCR-112|". The existing rule that an empty list is read again needs no extra flag, because the kept string now changes only after the loop has finished.

BuildSeparatePrepareSubmitterList has a related problem, and I know that the menu and the submitter form pass it the global UB92SeparatePrepareSubmitterList directly. Say that string holds "|BC|12345|A|COM||A|" and a rebuild fails after the BC row. Today the global ends up as "|BC|12345|A|", and if the open fails it ends up empty. Code that consults it later would probably conclude that the missing submitter needs no separate run. With the new lines the global keeps its full earlier value. There is also a smaller hazard: each row adds three entries one after another, so an error while S_OUTPUT is read could leave an incomplete group for readers that count in threes.

The remedy is the same in each function: build in a local string and hand it over once nothing can fail any more. I use std::string::swap for that step. It does not allocate or throw, and the file needs no new header for it. This matters most in GetLobTobLists, which has two outputs. Two copy assignments could in principle fail between the first and the second and leave an inpatient list from the new call beside an outpatient list from the old one, whereas two swaps cannot.

I considered catching the exception in each builder, clearing the string and rethrowing. That would cure the truncated inpatient list, but it would still wipe a good global separate-prepare list because of one failed read. It would also add a handler to every function, where a local variable is enough. Keeping the previous value is also easy to state as one rule for the whole group, so I put that rule in the comment at the top of the file.

Taking away the early clears means that the paths which legitimately produce an empty result have to clear for themselves. BuildAnsiLobList returns early when the default record is not found, and GetLobTobLists returns early for a blank line of business. Both are successful answers, not failures, so the caller must still get empty strings there. Without an explicit clear, a reused string would carry over the result of an earlier call. The other empty results need nothing special: when no row qualifies, the local string is empty and the swap passes that on.

One consequence deserves a mention. After an exception, a caller that reuses its strings now finds the previous contents, not an empty or partial list. For GetLobTobLists those contents may belong to a different line of business. I think this is acceptable, because the exception already tells the caller that it has no new answer. Still, any caller that swallows the error and goes on to read the strings should be checked.

Two comments become inaccurate and need rewording. The one in GetInpatientTobList says that the loop fills the kept list directly, which is precisely what stops being true. It should explain instead why the list is filled only after a complete read. The comment above BuildAnsiLobList says that the list stays empty without a default record. With the clear moved to that branch, "comes out empty" is the accurate wording.

Tests should pin down both sides. For failures, a builder given a prefilled string and made to throw, for instance by a table that cannot be opened, should leave the string untouched. For GetInpatientTobList, a failed first call followed by a good one should return the full list. A throw in mid-walk is the more telling case if the test setup can provoke it. For successes, prefilled strings should come back empty when the default submitter record is absent and when the line of business is blank.

@@ -4,6 +4,8 @@
  * record exists, then seeks it, reports what is blank and repeats after each visit to the form.
  * The list builders open a private read-only table in tag order and rely on that order to find
  * their rows together. Only the inpatient list outlives a call, held in the global lists.
+ * Every list is built aside and handed over after the last read, so an error on the way leaves
+ * the caller's lists and the kept one as they were.
  */
 #include "core/sharedtables/submitter_lists.h"
 
@@ -181,12 +183,14 @@
 // The default record's output decides the direction. If it is "A", the list starts with all known
 // codes and rows with another output take theirs out: MCR, BC, MCD with a BC row of "N" gives
 // "|MCR|MCD|". Otherwise it starts empty and rows with "A" add theirs. Without a default record
-// the list stays empty, whatever other rows exist.
+// the list comes out empty, whatever other rows exist.
 void BuildAnsiLobList(bool institutional, std::string& list) {
-  list.clear();
   dbaccess::TCBTable table;
   openOnMainDataBase(table, kSubmitterAlias, kSubmitterTag);
-  if (!table.Seek(DefaultSubmitterKey(institutional))) return;
+  if (!table.Seek(DefaultSubmitterKey(institutional))) {
+    list.clear();
+    return;
+  }
   const std::string type = claimTypeOf(institutional);
   const bool defaultIsAnsi = table.FieldAsString("S_OUTPUT") == "A";
 
@@ -212,11 +216,15 @@
       std::erase(lobs, lob);
     }
   }
-  for (const std::string& lob : lobs) appendEntry(list, lob);
-}
-
+  std::string built;
+  for (const std::string& lob : lobs) appendEntry(built, lob);
+  list.swap(built);
+}
+
+// Callers pass lists that stay in use, so a rebuild that fails must not cost them the entries they
+// already hold.
 void BuildSeparatePrepareSubmitterList(bool institutional, std::string& list) {
-  list.clear();
+  std::string built;
   dbaccess::TCBTable table;
   openOnMainDataBase(table, kSubmitterAlias, kSubmitterTag);
   const std::string type = claimTypeOf(institutional);
@@ -230,16 +238,22 @@
     if (lob.empty() && payer.empty()) continue;
     // Each row adds exactly three entries, and a blank one is kept so that readers can count in
     // threes: COM without a payer gives "|COM||A|".
-    appendEntry(list, lob);
-    appendEntry(list, payer);
-    appendEntry(list, table.FieldAsString("S_OUTPUT"));
-  }
+    appendEntry(built, lob);
+    appendEntry(built, payer);
+    appendEntry(built, table.FieldAsString("S_OUTPUT"));
+  }
+  list.swap(built);
 }
 
 void GetLobTobLists(const std::string& lob, std::string& inpatientTobs, std::string& outpatientTobs) {
-  inpatientTobs.clear();
-  outpatientTobs.clear();
-  if (common::TrimView(lob).empty()) return;
+  // A blank line of business is an answer and not an error, so both lists are emptied.
+  if (common::TrimView(lob).empty()) {
+    inpatientTobs.clear();
+    outpatientTobs.clear();
+    return;
+  }
+  std::string inpatient;
+  std::string outpatient;
   std::string key = lob;
   // Pads to the full code width, so that "MC" becomes "MC " and does not also take in the rows of
   // MCR.
@@ -251,24 +265,30 @@
     const std::string use = table.FieldAsString("TOB_USE");
     // Rows with any other use go into neither list.
     if (use == "IP") {
-      appendEntry(inpatientTobs, trimmedField(table, "TOB_TOB"));
+      appendEntry(inpatient, trimmedField(table, "TOB_TOB"));
     } else if (use == "OP") {
-      appendEntry(outpatientTobs, trimmedField(table, "TOB_TOB"));
-    }
-  }
+      appendEntry(outpatient, trimmedField(table, "TOB_TOB"));
+    }
+  }
+  // Swaps cannot fail, so the caller never gets one new list beside an old one.
+  inpatientTobs.swap(inpatient);
+  outpatientTobs.swap(outpatient);
 }
 
 void GetInpatientTobList(std::string& list) {
-  // A reference, so the loop fills the kept list directly. Empty also means not yet read, so a run
-  // that finds no inpatient rows reads the table again on the next call.
+  // Empty means not yet read, so a run that finds no inpatient rows reads the table again on the
+  // next call. For the same reason the kept list is set only after the whole table has been read:
+  // one cut short by an error would not be empty and would pass for complete on later calls.
   std::string& kept = globalLists().InpatientTobList;
   if (kept.empty()) {
+    std::string built;
     dbaccess::TCBTable table;
     openOnMainDataBase(table, kTobAlias, kTobByLobTag);
     for (table.GoTop(); !table.Eof(); table.Skip(1)) {
       if (table.FieldAsString("TOB_USE") != "IP") continue;
-      appendEntry(kept, trimmedField(table, "TOB_LOB") + "-" + trimmedField(table, "TOB_TOB"));
-    }
+      appendEntry(built, trimmedField(table, "TOB_LOB") + "-" + trimmedField(table, "TOB_TOB"));
+    }
+    kept.swap(built);
   }
   list = kept;
 }
